The picture-question layer handles its answer tiles in repetitive and slightly inconsistent ways. Framing an answer takes a full clearing pass followed by a separate range check and tile lookup. The lookup that clears frames tolerates a missing tile object, while the one that sets a frame does not. The range checks on the question number and the seat on turn are each written out by hand in a different style. Please simplify this so that each rule is stated once. Which tile ends up framed, which picture it shows and when a player's selection is ignored must stay as they are.

The behaviour I have to preserve is small. `startQuizPic` refuses a question number outside `Balance::quizList`, fits the question text and builds one tile per answer string. `selectAnswerPic` ignores the choice when the seat on turn is marked as AI. `showFrame` frames one tile, and `clearAnswPic` removes every frame. None of this is wrong today, but the same few rules are written several times in different forms, so a reader has to check each form separately.

The framing code is the clearest case. `showFrame` first calls `clearAnswPic`, which visits every entry of `arrAnsw` and turns its frame off. It then checks the answer against the size of `arrAnsw`, indexes the vector with a cast, looks the component up a second time and turns that one frame on. The two lookups also disagree: `clearAnswPic` tests the object pointer before calling `getComponent`, while `showFrame` dereferences `arrAnsw[answer]` without a test. `startQuizPic` pushes only addresses of objects it has just instantiated, so I do not expect a null entry in practice, but the code should not hold two opinions about it.

One loop can express the whole rule: a tile is framed exactly when its index equals the answer. `showFrame` then walks `arrAnsw` once and passes the result of that comparison to `setFramed`. An answer outside the row needs no check of its own, because no index equals it. `clearAnswPic` becomes the special case where the answer is -1, which is never an index. The dependency between the two methods turns round, so the comment about clearing first has to be replaced by one that explains why an out-of-range answer still leaves no frame.

With three tiles and answer 2, the present code sets the frames to false, false, false and then sets the last one to true. The new loop sets false, false, true. With answer 5 on the same row, the present code clears all three and returns at the range check, while the new loop compares 0, 1 and 2 with 5 and sets false three times. The final state is the same in both cases. The one difference on the way is that the chosen tile is no longer switched off just before it is switched on. `setFramed` probably only toggles the tile's frame image, so nothing should depend on that intermediate step, but its body is worth a quick check.

The remaining range checks guard `Balance::quizList` and `Balance::onAI`. The first tests for a negative number and compares against the size as an `int`. The second casts `Balance::currentPlayer` to `size_t` and relies on a negative value wrapping to something huge. Both mean the same thing, so I want a single file-local template, `entryAt`, that returns a pointer to the entry, or `nullptr` when the index is outside the list. The callers then only ask whether they got an entry.

The results match at the edges. If `quizList` holds 4 questions, number 4 returns early today and gives a null `item` afterwards, which also returns early. If `onAI` is {0, 0, 1, 1, 1} and `currentPlayer` is 2, the entry is 1 and the selection is ignored either way. A `currentPlayer` of -1 is not treated as AI today because the wrapped value fails the size comparison, and it is not treated as AI with `entryAt` because the pointer is null.

In the tile-building loop, the dictionary search sits between assignments to the tile and needs an iterator and a conditional of its own. I move it into a local function, `pictureOf`, so the loop reads as number, image, frame. An unknown key still yields a null texture, and the comment that says so moves with the search. The component lookup goes into `tileOf`, which carries the null test and serves both this loop and `showFrame`.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use no member state. An unnamed namespace keeps them inside this translation unit. I also considered keeping the clear-then-frame sequence and only using `entryAt` on `arrAnsw`. That would remove the casts but keep two passes and two lookups, which is the part most worth simplifying. The public methods keep their signatures, so the keyboard handler, the tile's tap and the quiz panel call them as before.

A test should build a row of three tiles, select 2 and then 0, and check through `framed()` that only the latest choice is framed. It should then pass 7 and -1 through `selectAnswerPicAI` and expect no frame, and check that `clearAnswPic` leaves none after a valid choice. A further case should set the seat on turn to AI and confirm that `selectAnswerPic` leaves the existing frame alone. An answer string missing from `Balance::imagesDict` should still produce a tile in the row.

@@ -15,12 +15,32 @@
 #include "media/canvas_quiz.h"
 #include "state/balance.h"
 
+namespace {
+// The entry of `list` at `index`, nullptr when the index is outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The answer string is the key of its picture; an unknown key gives a null image.
+eng::TexturePtr pictureOf(const std::string& answer) {
+  auto it = Balance::imagesDict.find(answer);
+  return it != Balance::imagesDict.end() ? it->second : nullptr;
+}
+
+// The tile on an answer's object, nullptr when there is no object or no tile on it.
+AnswerPrefabPic* tileOf(const eng::GameObject* o) {
+  return o ? o->getComponent<AnswerPrefabPic>() : nullptr;
+}
+}  // namespace
+
 void CanvasQuizPic::startQuizPic(int numQuiz) {
-  if (numQuiz < 0 || numQuiz >= static_cast<int>(Balance::quizList.size())) return;
-  const BlockQuizItem& item = Balance::quizList[static_cast<size_t>(numQuiz)];
+  const BlockQuizItem* item = entryAt(Balance::quizList, numQuiz);
+  if (!item) return;
   if (question) {
     if (questionFont_ == 0) questionFont_ = question->fontSize;
-    CanvasQuiz::fitText(*question, item.quizquest, questionFont_);
+    CanvasQuiz::fitText(*question, item->quizquest, questionFont_);
   }
 
   for (eng::GameObject* o : arrAnsw)
@@ -28,14 +48,12 @@
   arrAnsw.clear();
 
   if (!answerPrefPic || !scrollContentPic) return;
-  for (size_t i = 0; i < item.quizanswers.size(); ++i) {
+  for (size_t i = 0; i < item->quizanswers.size(); ++i) {
     eng::GameObject& o = eng::instantiate(answerPrefPic, scrollContentPic);
     o.setName("answer_" + std::to_string(i));
-    if (auto* tile = o.getComponent<AnswerPrefabPic>()) {
+    if (auto* tile = tileOf(&o)) {
       tile->myNumber = static_cast<int>(i);
-      // The answer string is the key of its picture; an unknown key gives the tile a null image.
-      auto it = Balance::imagesDict.find(item.quizanswers[i]);
-      tile->setImage(it != Balance::imagesDict.end() ? it->second : nullptr);
+      tile->setImage(pictureOf(item->quizanswers[i]));
       tile->setFramed(false);
     }
     arrAnsw.push_back(&o);
@@ -55,9 +73,9 @@
 }
 
 void CanvasQuizPic::selectAnswerPic(int answer) {
-  const size_t p = static_cast<size_t>(Balance::currentPlayer);
   // While the seat on turn is marked as AI, a selection made through this method is ignored.
-  if (p < Balance::onAI.size() && Balance::onAI[p] == 1) return;
+  const int* seatAI = entryAt(Balance::onAI, Balance::currentPlayer);
+  if (seatAI && *seatAI == 1) return;
   showFrame(answer);
   if (eng::GameObject* panel = eng::find("CanvasQuizTxt"))
     if (auto* quiz = panel->getComponent<CanvasQuiz>()) quiz->setAnsfPicNum(answer);
@@ -68,14 +86,11 @@
 }
 
 void CanvasQuizPic::clearAnswPic() {
-  for (eng::GameObject* o : arrAnsw)
-    if (auto* tile = o ? o->getComponent<AnswerPrefabPic>() : nullptr) tile->setFramed(false);
+  showFrame(-1);  // no tile has this index
 }
 
 void CanvasQuizPic::showFrame(int answer) {
-  // Clearing first means that an out-of-range answer ends with no frame at all.
-  clearAnswPic();
-  if (answer < 0 || answer >= static_cast<int>(arrAnsw.size())) return;
-  if (auto* tile = arrAnsw[static_cast<size_t>(answer)]->getComponent<AnswerPrefabPic>())
-    tile->setFramed(true);
+  // Every tile is set, so an out-of-range answer ends with no frame at all.
+  for (size_t i = 0; i < arrAnsw.size(); ++i)
+    if (auto* tile = tileOf(arrAnsw[i])) tile->setFramed(static_cast<int>(i) == answer);
 }
